The desktop tests for the minimized ribbon's page stop too early when the user leaves the ribbon's form. Once a compact window opened from the page has closed, the page is tried only with Escape and with a click in the document area, not with another window or another program. Nor does any check say that a page which closed this way stays closed when the user comes back to the form. Please cover both, including that the window the user clicked keeps the display's focus, and that the page can be dropped down again after another program had the activation.

The fixture's own comment promises that the drop-downs of the ribbon close whatever the user turns to, and PagerPopupDesktop has what is needed to check that: a second form in Other, and Desktop.ActivateOtherProgram for a foreign program. The test about the page after its compact window has closed uses neither. Its turns table holds two entries, Escape and a click in the document area at (300, 330), so both ways of dismissing the page stay inside the ribbon's own form.

That matters because a page that has just got the activation back from a compact window is in a more delicate state than one just dropped down. A click in the form and a loss of activation to another window probably reach the page by different routes, so a page that handles the first correctly could still stay open on the second. With the present table, such a page passes.

The second gap is the return. The test for another program taking the activation ends as soon as MinimizedWindow() is null. The test for the popup and its compact window ends its work on a closed popup at the same point and goes on to restore the toolbar. Neither looks at what happens when the form gets the focus back, which is exactly when leftover state about a lent activation could make a page drop down unasked.

I extend the existing tables and tests and write no separate scenario. The turns table is already combined with every way of closing the compact window, so two more entries, a click in Other and another program, are tried after each of those ways at once. Both actions are already used in the same form in the neighbouring tests, so they introduce no new driver technique.

Each turn also gets the window the user turned to. It is Form for the click in the document area, Other for the click in the other window, and null for Escape and for another program. Where it is set, the test waits until Desktop.HasFocus holds for that window. I place this check after the toolbar has been made whole again and the messages pumped, so it also covers late work that might pull the focus away. For another program there is no form to name, and I don't want to guess at what the test desktop offers for asking about it, so that turn checks only the page.

The return is the same step in three tests, so it belongs in the fixture as one helper. It focuses the form, advances five milliseconds, and expects that there is no minimized window and that the pager is still not expanded. The file already uses short advances of this kind to let the one-tick timers run, so five is enough to catch a page reopened by such a timer without slowing the tests. The second expectation separates a page that pops up again from a ribbon that has expanded.

Take the click in Other at (100, 100) after the compact window has closed. Under the present lines that combination never runs, because the loop knows only the two turns in the form. Under the new lines the page must close, Other must have the display's focus, and after the return to Form MinimizedWindow() must still be null before the tab is clicked. If the page closed but activated its form while doing so, the focus check would fail with its own message.

Take next the other program while only the page is open. Today the test passes once MinimizedWindow() is null, even if focusing Form would bring the page straight back. Now that return fails with the message that the page opened again by itself. When the page behaves, the test calls ShowMinimizedPopup once more and expects a visible window whose Page() is the parent of Bar, so a pager that closes properly but can't open a second time is caught too.

In the test for the popup with its compact window, one case turns back to the popup itself, and there the popup has to stay. The new checks therefore go in the else branch of c.PopupStays and leave that case as it is. For the others they require the toolbar to be back on page 0, the page to stay closed after the return, and the compact window not to show. I use compactOpen for the last one, since it allows for a compact window that no longer exists.

Nothing that is checked today is dropped: the two old turns keep their actions and their picture flags, and the new turns take no pictures, so no further image files appear. The comment above the test names Escape and a click in the form as the ways the page closes, so it has to name the two new ones as well. The remaining risk is a real desktop where focus arrives late, which is why the focus check goes through WaitUntil and does not read the state once.

@@ -358,6 +358,15 @@
         Other->Free();
     }
 
+    // The user comes back to the ribbon's form after turning elsewhere: the page that closed stays closed
+    // and the ribbon minimized.
+    void ComeBackToTheForm() {
+        Desktop.Focus(Form->Handle());
+        Driver.Advance(5);
+        EXPECT_EQ(Pager->MinimizedWindow(), nullptr) << "the page opened again by itself";
+        EXPECT_FALSE(Pager->Expanded()) << "the ribbon expanded by itself";
+    }
+
     TTestDriver Driver;
     TDesktop Desktop{Driver};
     TForm* Form = nullptr;
@@ -461,6 +470,10 @@
             EXPECT_EQ(Pager->MinimizedWindow(), popup) << "the popup the user turned back to closed";
             popup->Hide();
             Driver.Advance(2);
+        } else {
+            EXPECT_EQ(Bar->Parent(), Pager->Pages(0)) << "the toolbar is back on its page";
+            ComeBackToTheForm();
+            EXPECT_FALSE(compactOpen()) << "the compact window opened again by itself";
         }
         Bar->SetCompact(false);
         Driver.Pump();
@@ -479,6 +492,16 @@
         Driver.Advance(2);
         return Pager->MinimizedWindow() == nullptr;
     }));
+    EXPECT_EQ(Bar->Parent(), Pager->Pages(0)) << "the toolbar is back on its page";
+
+    // Back at the form, the user finds the ribbon minimized and can drop its page down once more.
+    ComeBackToTheForm();
+    Pager->ShowMinimizedPopup();
+    Driver.Pump();
+    TMinimizedRibbonWindow* again = Pager->MinimizedWindow();
+    ASSERT_NE(again, nullptr) << "the page does not open a second time";
+    EXPECT_TRUE(again->Visible());
+    EXPECT_EQ(Bar->Parent(), again->Page()) << "the toolbar is on the page shown";
 }
 
 } // namespace
@@ -594,8 +617,9 @@
 namespace {
 
 // However a compact window opened from the minimized ribbon's page closes, the page is the drop-down it
-// was: on top of its form, closed by Escape or by a click in the form, and the next click on a tab opens a
-// page again.
+// was: on top of its form, closed by Escape, by a click in the form or in another window, or by another
+// program taking the activation. It stays closed when the user comes back to the form, and the next click
+// on a tab opens a page again.
 TEST_F(PagerPopupDesktop, AfterItsCompactWindowClosesTheMinimizedRibbonsPageIsAPopupAgain) {
     struct TClose {
         const char* Name;
@@ -632,10 +656,14 @@
         const char* Name;
         std::function<void()> Turn;
         bool Picture;
+        // The test's window the user turned to, which keeps the display's focus; null where there is none.
+        TForm* TurnedTo;
     };
     const TTurn turns[] = {
-        {"Escape", [&] { Driver.PressKey(VK_ESCAPE); }, true},
-        {"a click in the document area", [&] { Driver.Click(Form, TPoint(300, 330)); }, false},
+        {"Escape", [&] { Driver.PressKey(VK_ESCAPE); }, true, nullptr},
+        {"a click in the document area", [&] { Driver.Click(Form, TPoint(300, 330)); }, false, Form},
+        {"a click in another window", [&] { Driver.Click(Other, TPoint(100, 100)); }, false, Other},
+        {"another program", [&] { Desktop.ActivateOtherProgram(); }, false, nullptr},
     };
     auto clickTab = [&] {
         // Apart enough that the tab's clicks are not taken for a double click that expands the pager.
@@ -711,7 +739,11 @@
             }
             Bar->SetCompact(false);
             Driver.Pump();
-            Desktop.Focus(Form->Handle());
+            if (turn.TurnedTo) {
+                EXPECT_TRUE(Desktop.WaitUntil([&] { return Desktop.HasFocus(turn.TurnedTo->Handle()); }))
+                    << "the window the user turned to lost the display's focus";
+            }
+            ComeBackToTheForm();
             clickTab();
             EXPECT_TRUE(Desktop.WaitUntil([&] { return Pager->MinimizedPopupShowing(); }))
                 << "a click on the tab opened no page";
